The search dialog opens with the values of the previous search already in its rows, and the only way to start a fresh search is to empty those rows one at a time. The rows sit in a scroll area, so a forgotten value can stay out of sight and narrow the next search. Please offer one action in the dialog that empties all the rows, keeps the dialog open and puts the cursor back in the first row. It should be available only while some row holds text. What OK and Cancel do should stay as it is.

The constructor takes `previous`, the criteria of an earlier search, and the rows start out holding those values. That suits refining a search, but it gets in the way of starting a new one. The button box offers only `Ok` and `Cancel`, so the dialog has no single step back to empty rows. The user has to blank each line edit and set each choice box back to its blank item by hand.

A leftover value matters because of how criteria combine. `BrowseViewForm` stores the result of `criteria()` in `m_lastCriteria`, and a record matches only when it satisfies every criterion that has a value. One forgotten row therefore silently shrinks the result. The rows live inside `area`, a scroll area, so the forgotten row may not even be on screen when the user presses OK.

Take a dialog with a typed field at index 0 and a Yes/No choice field at index 1, opened with the earlier values "Smi" and "Yes". Today, if the user overlooks both rows, `criteria()` returns `{0, "Smi"}` and `{1, "Yes"}` along with whatever else is typed. With a Reset button, one click leaves the line edit empty and the box on its blank item. `criteria()` then returns an empty list, which is exactly what emptying both rows by hand gives today.

`QDialogButtonBox` already has a standard `Reset` button, so I use that instead of placing a separate button above the form. Its reset role raises neither `accepted` nor `rejected`, so the dialog stays open and the two existing connections keep their meaning. Qt also places the button and supplies its caption according to platform convention. The box picks its default button from those with the accept role, so pressing Enter in a line edit should still lead to OK.

Another reading of "reset" would be to restore the values the dialog opened with. I decide against it, because reopening the dialog after Cancel probably does that already: the caller most likely takes `criteria()` only after an accepted dialog. The missing operation is getting to nothing, not getting back to the previous search. A tooltip saying that the rows are emptied removes the ambiguity in the button's caption.

Clearing needs to know the two kinds of editor. For a `QLineEdit` it is `clear()`. For a `QComboBox` it is `setCurrentIndex(0)`, since the constructor adds a blank item ahead of the choices. Index -1 would also give an empty text, but it is a different state from the one the constructor produces when there is no earlier value. I want a reset row to be indistinguishable from a row that was never filled. Because the clearing relies on that item being first, the comment beside `addItem(QString())` should say so.

The button should be enabled only when there is something to clear. That also makes it a small indicator: if it is enabled although the visible rows are empty, a row further down still holds text. To decide this I need the text of an editor whatever its type, and `criteria()` already has that branch inline. I move the branch into a file-local function and let both places call it, so they cannot disagree about what a row holds. For a line edit or a combo box, `criteria()` gets the same string as before.

The two places still apply different tests to that string, and this is deliberate. `criteria()` skips a value that is blank after trimming, while the button checks plain `isEmpty()`. If a line edit holds two spaces, `criteria()` produces no criterion for it, now as before, yet the button is enabled and a click removes the spaces. Testing the trimmed text would leave the button disabled with stray characters still in the row.

The enabled state has to follow each change, so I connect `QComboBox::currentTextChanged` and `QLineEdit::textChanged` to one lambda and call it once at the end for the initial state. Both signals also fire when the text is changed from code, so a value set by a script or a test updates the button as typing does. During a reset the lambda runs once for each row that changes. Each run is a short scan over the editors, which is negligible for a form of this size. With no fields at all, `std::any_of` is false over the empty list, so the button stays disabled.

After the click, the focus needs a sensible place, because the button that was just pressed becomes disabled. I give the focus to the first editor and call `ensureWidgetVisible` on `area`, since setting focus from code does not scroll the area by itself. That path is guarded against an empty `m_editors`, because `front()` on an empty vector is undefined. Everything fits in local functions and lambdas, so the class declaration stays as it is.

A test should open the dialog with one typed and one chosen earlier value and check that the button, which I name `reset`, is enabled. After a click it should expect empty `criteria()`, a disabled button and a dialog that has been neither accepted nor rejected. It should then set a value again and expect the button to be enabled and `criteria()` to hold just that one entry. Two more cases are worth pinning down: a dialog without earlier criteria starts with the button disabled, and a line edit holding only spaces enables it while `criteria()` stays empty.

@@ -6,10 +6,36 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qvw::views {
+
+namespace {
+
+// The text an editor holds now: the chosen item of a choice box, or what a line edit contains.
+QString editorText(const QWidget* editor)
+{
+    if (auto* box = qobject_cast<const QComboBox*>(editor))
+        return box->currentText();
+    if (auto* edit = qobject_cast<const QLineEdit*>(editor))
+        return edit->text();
+    return QString();
+}
+
+// Leaves an editor as it is for a field without an earlier value: a choice box on its leading
+// blank item, a line edit empty.
+void clearEditor(QWidget* editor)
+{
+    if (auto* box = qobject_cast<QComboBox*>(editor))
+        box->setCurrentIndex(0);
+    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        edit->clear();
+}
+
+} // namespace
 
 // The fields are kept so setValue can find an editor by name; m_editors is filled in field order,
 // so index i names the same field in both.
@@ -36,8 +62,9 @@
         QWidget* editor = nullptr;
         if (!f.choices.isEmpty()) {
             auto* box = new QComboBox(panel);
-            // The leading blank item means "no choice". findText returns -1 when the earlier value
-            // is not among the choices, and the max turns that into the blank item.
+            // The leading blank item means "no choice"; clearEditor relies on it being the first.
+            // findText returns -1 when the earlier value is not among the choices, and the max
+            // turns that into the blank item.
             box->addItem(QString());
             box->addItems(f.choices);
             box->setCurrentIndex(std::max(0, box->findText(value)));
@@ -54,11 +81,38 @@
     area->setWidget(panel);
     outer->addWidget(area, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
+
+    // Reset empties the rows and leaves the dialog open. It is enabled only while some row holds
+    // text, so it also tells of a value left in a row that is scrolled out of sight.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setToolTip(QStringLiteral("Empty all the rows"));
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(std::any_of(m_editors.cbegin(), m_editors.cend(),
+                                      [](const QWidget* editor) { return !editorText(editor).isEmpty(); }));
+    };
+    for (QWidget* editor : m_editors) {
+        if (auto* box = qobject_cast<QComboBox*>(editor))
+            connect(box, &QComboBox::currentTextChanged, this, updateReset);
+        else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            connect(edit, &QLineEdit::textChanged, this, updateReset);
+    }
+    connect(reset, &QPushButton::clicked, this, [this, area] {
+        for (QWidget* editor : m_editors)
+            clearEditor(editor);
+        // Setting the focus does not scroll the area, so the first row is brought into view too.
+        if (!m_editors.empty()) {
+            m_editors.front()->setFocus();
+            area->ensureWidgetVisible(m_editors.front());
+        }
+    });
+    updateReset();
     resize(420, 520);
 }
 
@@ -68,11 +122,7 @@
 {
     Criteria out;
     for (std::size_t i = 0; i < m_editors.size(); ++i) {
-        QString value;
-        if (auto* box = qobject_cast<QComboBox*>(m_editors[i]))
-            value = box->currentText();
-        else if (auto* edit = qobject_cast<QLineEdit*>(m_editors[i]))
-            value = edit->text();
+        const QString value = editorText(m_editors[i]);
         if (!value.trimmed().isEmpty())
             out.push_back({static_cast<int>(i), value});
     }
